CameraRig ignores its Camera's cullingMask when it chooses a shot. Every rig in a scene ranks the same virtual cameras by the same rule, so two rigs always end up on the same shot, and a split view or a separate preview with its own shots is impossible.

A rig whose object has a Camera should choose only among virtual cameras whose object's layer is in that Camera's cullingMask. The default mask, or no Camera, should leave the choice as it is today. Layers outside the mask's 32 bits stay eligible. Changing a mask or layer at run time should switch shots like any other change.

PickLive walks all the virtual cameras in the engine's RenderRegistry and keeps the one with the highest priority, using enabledOrder to settle a tie. Nothing in that loop depends on the rig that runs it. Two rigs in one engine therefore compute the same answer on the same frame, whatever their Cameras are meant to show. Priority cannot separate them either, because raising it on one shot raises it for both rigs.

The data for telling rigs apart already exists. Camera has a cullingMask in which bit n means that objects on layer n are drawn, and each GameObject has an integer layer. If the rig reads the mask for virtual cameras in the same sense, a scene can put one player's shots on one layer and the other player's on another, and each rig then follows its own set. No new field is needed on CameraRig or VirtualCamera, and the setting is one that people who build scenes already know.

I considered a separate channel number on the rig and on the virtual camera. That would need new members on both classes and a second concept that overlaps with layers. I also considered matching by hierarchy, so that a rig takes only the virtual cameras below the same root, but that would constrain how scenes are laid out and would change the choice in scenes that exist today. The mask does neither by default: cullingMask starts as 0xFFFFFFFF and layer starts as 0, so a Camera that nobody has configured still accepts every virtual camera.

Take two virtual cameras, A with priority 20 on layer 8 and B with priority 10 on layer 9, and two rigs whose Cameras have the masks 0x100 and 0x200. Today both rigs go through the loop, find that 20 is greater than 10 and take A. With the mask respected, the first rig tests A against bit 8, which is 0x100, and accepts it, then rejects B because 0x100 & 0x200 is 0. The second rig rejects A and accepts B. If both masks are 0xFFFFFFFF, both rigs still take A, exactly as now.

The test has to come before the ranking, not after it. If the loop first found the best camera overall and then checked its layer, the second rig would find A, reject it and be left with nothing, although B is available to it. So the loop skips a virtual camera that the mask excludes before comparing it with the current best. I move the comparison into a small helper, Outranks, so that the two questions, whether a camera may be taken and whether it beats another, read separately. The ordering is the same: higher priority first, then the larger enabledOrder.

The layer is a plain int while the mask has 32 bits, so the shift needs a bounds check. Shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour in C++. For such a layer there is no bit that anyone could set or clear, so I let the virtual camera through. That matches what happens today, when the layer is not looked at, and it means a scene with an unusual layer number and the default mask does not lose its shot. A rig with no Camera on its object has no mask at all, so it also accepts every virtual camera.

The eligible set can be empty, for example when cullingMask is 0 and the layers are ordinary ones. PickLive then returns null, and Refresh already has a branch for that: the camera stays where it is and hasLive_ is cleared. I think this is the right outcome, because showing another rig's shot as a fallback would bring back the problem in the split-view case. The next virtual camera that becomes eligible is then a cut, even if it was switched on all along and the mask has only just let it in. The comment there speaks of a virtual camera appearing, so it needs to cover that case.

A change of mask or layer while something is live needs no extra state. The choice is made anew on each Refresh and compared with live_, so a different result enters the same path as a change of priority. It starts from CurrentPose and blends if defaultBlendTime is above 0. I state this in the comment at that branch, since a reader may otherwise wonder whether a mask change is meant to cut. The Camera is looked up once per choice, before the loop, because it cannot change while the loop runs.

The scenes that notice a difference are those where a rig's Camera already has a mask that leaves out the layer of a virtual camera it follows. Such a rig stops taking that shot, and this is the behaviour being asked for. The description in the class header, that the highest priority camera is live, still holds for the default mask, and the comment at the top of the source file now explains the narrower rule.

A test should put A and B in one engine with two masked rigs, call Refresh on both and check that activeVirtualCamera differs. It should also check that the default mask and a rig without a Camera both give A, that layer 40 is still accepted under a restrictive mask, and that a mask of 0 leaves activeVirtualCamera null and the transform where it was. One more case should switch a live rig from 0x100 to 0x200 and expect isBlending to be true with the default blend time.

@@ -3,24 +3,57 @@
  * there is one, its Camera. A change of choice stores the present pose as the start of a blend,
  * and later refreshes mix from it towards the new shot. The target is read anew each time, so a
  * blend follows a moving virtual camera and ends exactly on it.
+ *
+ * The Camera's cullingMask limits the choice as it limits what is drawn: a virtual camera whose
+ * object is on a layer missing from the mask is passed over. Rigs with different masks can so
+ * show different shots of one scene at the same time. With the default mask, or without a Camera,
+ * every virtual camera is a candidate.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/VirtualCamera.h"
 
 namespace sk {
 
+namespace {
+
+// How many layers a culling mask has a bit for.
+constexpr int kMaskedLayers = 32;
+
+// Whether a rig that drives cam may take v: the mask must have the bit of v's layer. Without a
+// Camera there is no mask, and any virtual camera will do.
+bool MayTake(const Camera* cam, const VirtualCamera& v) {
+    if (!cam) return true;
+    int layer = v.gameObject().layer;
+    // No bit stands for such a layer, so no mask can leave it out (and the shift below would be
+    // undefined).
+    if (layer < 0 || layer >= kMaskedLayers) return true;
+    return (cam->cullingMask & (std::uint32_t{1} << layer)) != 0;
+}
+
+// Whether a is chosen over b: the higher priority, then the one switched on later.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.enabledOrder() > b.enabledOrder();
+}
+
+}  // namespace
+
 VirtualCamera* CameraRig::PickLive() const {
+    const Camera* cam = GetComponent<Camera>();
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : RenderRegistry::Of(engine()).virtualCameras) {
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->enabledOrder() > best->enabledOrder()))
-            best = v;
+        // Before the ranking, so that a shot meant for another rig cannot win here and leave
+        // this one with nothing.
+        if (!MayTake(cam, *v)) continue;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -48,8 +81,9 @@
 
 void CameraRig::Refresh() {
     VirtualCamera* want = PickLive();
-    // With no virtual camera the Camera stays where it is. Clearing hasLive_ makes the next one to
-    // appear a cut rather than a blend.
+    // With no virtual camera this rig may take, the Camera stays where it is. Clearing hasLive_
+    // makes the next one a cut rather than a blend, whether it is switched on only then or was on
+    // all along and is let in by a change of the mask or of its layer.
     if (!want) {
         live_.reset();
         hasLive_ = false;
@@ -57,8 +91,9 @@
         return;
     }
     if (want != live_.get()) {
-        // From wherever the camera is now, mid-blend included, towards the new shot. The
-        // very first live camera is a cut: there is nothing to blend from.
+        // From wherever the camera is now, mid-blend included, towards the new shot. A choice
+        // that changed through the mask or a layer blends like one that changed through a
+        // priority. The very first live camera is a cut: there is nothing to blend from.
         blending_ = hasLive_ && defaultBlendTime > 0.0f;
         // Must be taken before any Apply below, which overwrites the pose it reads.
         from_ = CurrentPose();
